The row arithmetic of a band is spread over the whole walk. `print` assumes where the head stands after a band, `printBand` makes the moves that put it there, and `nextBaseOf`, `reachesPageBottom` and `addSlots` each combine base, passes and slots in their own way. If one of them changes alone, the paper moves and the printed rows drift apart without any error. Please give this arithmetic one home, and have the build check it for the two-pass case. The command stream must stay the same, including the deliberate behaviour at the page's end.

A band is described by two numbers, its base and the number of passes, and everything else about its rows follows from them and the head layout. The present code derives those rows separately in each function that needs them. `print` computes `stand` as `base + resolution_.passes - 1`, `nextBaseOf` adds `beyond` to the base and later subtracts `offset` from a row, `reachesPageBottom` has its own sum with `kHeadSlots`, and `addSlots` multiplies `passes` by `firstSlot + i`. All of these formulas are correct today, so this is a structural weakness and not a wrong result.

The most fragile pair is `print` and `printBand`. The value of `stand` is only right because `printBand` moves the paper by one row after each pass except the last. The code knows about this dependency, since a comment in `printBand` says that the missing last move is why `print` reckons the head at `base + passes - 1`. A comment is the only thing that holds the two together, however. If somebody lets the move also follow the last pass, every later band lands one row further too low than the band before it, and neither the compiler nor a failed append shows it.

A second dependency exists between `addSlots` and `nextBaseOf`. The next base is chosen so that an inked row comes under the first dot of its ink, which means that `*row - ink.nozzles.offset(...)` must be the exact inverse of the row formula in `addSlots`. `addSlots` does not call `offset` at all, though. It repeats the multiplication with `firstSlot`, so the two functions agree only because both spell out the same geometry.

I want a small class in the anonymous namespace, `BandRows`, that is constructed from a base and a pass count and answers the questions that the walk asks. These are the row under a group's first dot in a pass, the first row beyond a group, the base that brings a given row under the first dot, the step after a pass, the row at which the head stands at the end, and whether the head reaches the end of a page. The functions of the walk then keep their decisions about ink and sweeps and leave the sums to this class.

Two other places for the arithmetic suggest themselves. `NozzleGroup` already has `offset` and `beyond`, but it describes the head and knows nothing of a base, and its header probably serves more than this walk. New private members of `BandWalk` would need declarations in its header for what is an implementation detail. A local class avoids both, and it builds on `offset` and `beyond` instead of replacing them. Free functions would also work, but each of them would take the same base and pass count again.

The signature of `addSlots` can stay as it is, with an `Ink`, a `firstRow` and a `coveredTo`. What changes is the meaning of `firstRow`. Today it is the row of the pass at slot 0, and `addSlots` adds `firstSlot` itself. I would pass the row under the group's own first dot, so that `addSlots` only steps down by `passes` for each further dot. `printBand` has to change together with it, because otherwise the slot offset would be added twice or not at all. The comment with the example of base 100 has to be reworded for the same reason.

As an example I take the front feed head with 2 passes and base 100. Its red group starts at slot 28 and has 6 dots. In the second pass `addSlots` receives 101 today and computes `101 + 2 * (28 + i)`, which gives the rows 157 to 167 in steps of two. With the new meaning `printBand` passes 100 + 1 + 56, which is 157, and `addSlots` adds `2 * i`. The rows are again 157 to 167, and they go to the same bits, because `firstBit + i` is not touched.

The search for the next base gives the same result, too. For that band `nextBaseOf` looks for red from row 168 on, since `beyond` is 68. If the first inked red row is 186, it returns 186 - 56, which is 130. The new form measures how far row 186 lies below the group's first row in the current band, which is row 156, and adds these 30 rows to the base of 100. The result is 130 as before. Because it uses the same function that supplies the printed rows, the choice of a base cannot come to disagree with the printing.

For the moves I want the step after a pass to be 1 or 0 and to be handed to `move` in either case. `move` sends no command for no rows and reports success, so the last pass still adds nothing to the stream. With base 100 the head then stands at 101, and a next base of 130 needs a move of 29 rows, exactly as the comment in `print` says. With a single pass the only step is 0 and the head stands at the base itself. A negative base, which the benchmark uses with -60, needs no special treatment, because these are all plain signed sums.

The page bottom test needs care, because its bound is deliberately generous. At base 100 with 2 passes it compares 100 + 68 + 1 = 169 with the number of rows, although the last row that the head covers is 167 and an exact bound would be 168. `print` documents this as intended. I keep the sum as the standing row plus `kHeadSlots` rows per pass, and I state the extra rows in the comment, so that nobody corrects them by accident.

Since every function of the class can be `constexpr`, static assertions can sit right beside it. I would pin the two-pass band at base 100: the steps 1 and 0 with the head at 101, row 157 for red in the second pass, row 136 as the first beyond black, base 130 for red row 186, and a page end that is reached at 169 rows but not at 170. The last pair protects the deliberate bound. These checks cost nothing at run time, and they fail in the build as soon as one formula is changed without the others.

For callers nothing changes. `print` still returns the base of the last band, which the sweeps use for their further moves, and the signatures stay the same. A test of the whole walk should compare the bytes for a page with both inks, once with one pass and once with two, and with red below the black so that several bands are needed. Any existing comparison of command streams should hold without new expected values.

@@ -2,7 +2,8 @@
  * Turns the two halftoned ink planes into head commands band by band. prepare scans each plane for
  * inked rows and sizes the column buffer, so it must succeed before print. print then alternates
  * printBand and a paper move to the base that nextBase picks. Each pass of a band gathers the
- * nozzles' rows into columns_, which sendRuns cuts into runs and appends through sink_.
+ * nozzles' rows into columns_, which sendRuns cuts into runs and appends through sink_. Which rows
+ * a band covers and where it leaves the head is reckoned in BandRows alone.
  */
 #include "BandWalk.h"
 
@@ -14,6 +15,48 @@
 
 // The lowest int64_t, so no row ever falls below it: it stands for no rows already printed.
 constexpr int64_t kAboveAllRows = std::numeric_limits<int64_t>::min();
+
+// The rows of one band, all reckoned from its base and its number of passes.
+class BandRows {
+ public:
+  constexpr BandRows(int64_t base, int passes) noexcept : base_(base), passes_(passes) {}
+
+  // The row under the group's first dot in a pass; each pass lies one row below the one before.
+  [[nodiscard]] constexpr int64_t firstRow(const NozzleGroup& nozzles, int pass) const noexcept {
+    return base_ + pass + nozzles.offset(passes_);
+  }
+  // The first row past those that the group prints in all passes.
+  [[nodiscard]] constexpr int64_t beyond(const NozzleGroup& nozzles) const noexcept {
+    return base_ + nozzles.beyond(passes_);
+  }
+  // The base of the band whose first pass has `row` under the group's first dot.
+  [[nodiscard]] constexpr int64_t baseFor(const NozzleGroup& nozzles, int64_t row) const noexcept {
+    return base_ + (row - firstRow(nozzles, 0));
+  }
+  // The paper move after a pass: one row to the next pass, none after the last.
+  [[nodiscard]] constexpr int64_t stepAfter(int pass) const noexcept {
+    return pass + 1 < passes_ ? 1 : 0;
+  }
+  // Where those steps leave the head.
+  [[nodiscard]] constexpr int64_t stand() const noexcept { return base_ + passes_ - 1; }
+  // Whether the head reaches the end of a page of `rows` rows. Deliberate: this takes the head for
+  // passes - 1 rows longer than it is; print says what follows from that.
+  [[nodiscard]] constexpr bool reachesEndOf(int64_t rows) const noexcept {
+    return stand() + int64_t{kHeadSlots} * passes_ >= rows;
+  }
+
+ private:
+  int64_t base_;
+  int passes_;
+};
+
+// Two passes from base 100: printed rows, paper moves and the choice of the next base must agree.
+static_assert(BandRows(100, 2).stepAfter(0) == 1 && BandRows(100, 2).stepAfter(1) == 0);
+static_assert(BandRows(100, 2).stand() == 101);
+static_assert(BandRows(100, 2).firstRow(kFrontFeedHead.red, 1) == 157);
+static_assert(BandRows(100, 2).beyond(kFrontFeedHead.black) == 136);
+static_assert(BandRows(100, 2).baseFor(kFrontFeedHead.red, 186) == 130);
+static_assert(BandRows(100, 2).reachesEndOf(169) && !BandRows(100, 2).reachesEndOf(170));
 
 }  // namespace
 
@@ -30,7 +73,7 @@
   if (!printBand(sweep, base, std::nullopt)) return std::nullopt;
   while (const auto next = nextBase(sweep, base)) {
     // The passes of a band leave the head below its base.
-    const int64_t stand = base + resolution_.passes - 1;
+    const int64_t stand = BandRows(base, resolution_.passes).stand();
     // With 2 passes, base 100 and next base 130, the head stands at 101, so the paper moves 29
     // rows. The band then gets the old base, so it can skip covered black and send carriage
     // returns.
@@ -53,33 +96,33 @@
 }
 
 std::optional<int64_t> BandWalk::nextBaseOf(const Ink& ink, int64_t base) const noexcept {
-  const auto row = ink.rows.firstFrom(base + ink.nozzles.beyond(resolution_.passes));
+  const BandRows band(base, resolution_.passes);
+  const auto row = ink.rows.firstFrom(band.beyond(ink.nozzles));
   if (!row) return std::nullopt;
-  return *row - ink.nozzles.offset(resolution_.passes);
+  return band.baseFor(ink.nozzles, *row);
 }
 
 bool BandWalk::reachesPageBottom(int64_t base) const noexcept {
-  const int64_t passes = resolution_.passes;
-  // Below the base the head spans kHeadSlots rows per pass, plus passes - 1 for the interleave.
-  return base + kHeadSlots * passes + passes - 1 >= std::max(black_.rows, red_.rows);
+  return BandRows(base, resolution_.passes).reachesEndOf(std::max(black_.rows, red_.rows));
 }
 
 bool BandWalk::printBand(const Sweep& sweep, int64_t base,
                          std::optional<int64_t> previous) noexcept {
   const int passes = resolution_.passes;
+  const BandRows band(base, passes);
   // After a previous band, and where the layout skips, black rows before previous plus the group's
   // reach were printed by that band and are left out; red never is.
   const int64_t blackFrom = previous && layout_.skipsCoveredBlack
-                                ? *previous + layout_.black.beyond(passes)
+                                ? BandRows(*previous, passes).beyond(layout_.black)
                                 : kAboveAllRows;
   for (int pass = 0; pass < passes; ++pass) {
     columns_.clear();
-    if (sweep.black) addSlots(blackInk(), base + pass, blackFrom);
-    if (sweep.red) addSlots(redInk(), base + pass, kAboveAllRows);
+    if (sweep.black) addSlots(blackInk(), band.firstRow(layout_.black, pass), blackFrom);
+    if (sweep.red) addSlots(redInk(), band.firstRow(layout_.red, pass), kAboveAllRows);
     if (!sendRuns()) return false;
     if (previous && !sink_.append({&kCarriageReturn, 1})) return false;
-    // No move follows the last pass, which is why print reckons the head at base + passes - 1.
-    if (pass + 1 < passes && !move(1)) return false;
+    // After the last pass the step is 0, for which move sends nothing.
+    if (!move(band.stepAfter(pass))) return false;
   }
   return true;
 }
@@ -87,9 +130,9 @@
 void BandWalk::addSlots(const Ink& ink, int64_t firstRow, int64_t coveredTo) noexcept {
   const int64_t passes = resolution_.passes;
   for (int i = 0; i < ink.nozzles.count; ++i) {
-    // Nozzles lie passes rows apart: with 2 passes and firstSlot 0, the second pass from base 100
-    // takes rows 101, 103, 105 and so on.
-    const int64_t row = firstRow + passes * (ink.nozzles.firstSlot + i);
+    // firstRow lies under the group's first dot, and the nozzles lie passes rows apart: with 2
+    // passes and firstRow 101 they take rows 101, 103, 105 and so on.
+    const int64_t row = firstRow + passes * i;
     if (row >= coveredTo && ink.rows.isInked(row))
       columns_.addRow(ink.plane.row(row), ink.nozzles.firstBit + i);
   }
